The two random tests that check the MAGIC matcher and the literal scanner against a plain model run only in the C locale, where each byte is a character. UTF-8 searching therefore rests on hand-picked cases, although whole-character steps, ASCII-only folding and the ban on matches that start or end inside a character are easy to get wrong. Run both random comparisons in UTF-8 as well, including literal patterns that hold only part of a character. Keep the present byte rounds and their checks as they are, and let failures show which locale they came from.

Both random tests draw their text from the string "aAbB\xe9\xc9\n" and pick one byte at a time. They never call use_locale, so the Editor starts in "C", which is the documented default. In that locale a byte is a character, and the tests make full use of this: one model element, one editor index and one step of the matcher are all the same thing.

That identity does not hold in UTF-8. The editor still counts positions in bytes, but a '.' or a class takes a whole character. The MAGIC model cannot express this, because its predicates take an unsigned char and its expected length is m, the number of elements. Simply switching the locale would make the model wrong rather than test the matcher.

A small example shows it. Take the text "\xc3\xa9" followed by b, and the pattern ".b". The present MAGIC model tries index 0, lets '.' take \xc3 and then fails on \xa9. At index 1 it lets '.' take \xa9, finds b and expects a match at 1 of length 2. In UTF-8 the right answer is a match at 0 that is three bytes long.

The literal model has the matching gap. model_find compares bytes and accepts any index, so for the same text and the pattern "\xa9" followed by b it returns 1. That index lies inside the two-byte character, and a UTF-8 search must not report it. The right answer there is -1.

I want one model for both locales instead of a second pair of tests. The MAGIC test is long, and a UTF-8 copy would repeat the anchor rules, the choice of start positions and the reverse walk, which could then drift apart. A parameterised fixture with one entry per locale keeps a single statement of the rules and puts the name Bytes or Utf8 into the test name. The cost is that the two tests are reported under new names, once per locale.

The shared piece is a random text kept in several forms: the text for set_text, the same bytes with CR for every line break and one more at the end, the characters one by one, and the byte index of each character. The index list has one extra entry for the header. For the example above the characters are the accented letter, b and CR, and the indexes are 0, 2, 3 and 4.

With that, the MAGIC model can walk over characters and translate only at the border to the editor. The search for the expected match keeps its shape, since n, m, from and want now count characters. The point is set through the index list, and the expected length is the difference between two entries. For ".b" the model finds want 0, so the length is the index at 2 minus the index at 0, which is 3.

Folding needs some care. The character header says that only ASCII letters have a case in UTF-8 mode, so upperc leaves the bytes of a longer character alone. Comparing two strings of equal length byte by byte through upperc is therefore right in both locales. The class predicate can use the same comparison as the literals: trying a letter's other case and raising both sides to upper case agree for the members that the byte rounds use.

The class members have to differ by locale. The byte rounds draw from a, B, b and CR, and I keep exactly those, because a high byte inside a class does not match in the C locale. The UTF-8 rounds add a two-byte and a three-byte character, so classes and negated classes meet members that are longer than a byte.

Literals in MAGIC patterns carry a backslash today. I keep it for single bytes and write longer characters bare, because I do not want the test to rest on how an escape in front of a multi-byte character is read. The consequence is that a UTF-8 pattern can consist of such characters alone, with nothing special in it, and then magical is false. The test hands such a pattern to scanner, which is probably also what the hunts do. A byte pattern always has an escape, a '.' or a class, so it should still reach mcscanner every time.

For the literal scanner I give model_find the list of character starts and refuse a match unless both its ends are in that list. In the byte rounds every index from 0 to the header is in the list, so the new condition refuses nothing there. The list is sorted by construction, so std::binary_search is enough, and it needs the algorithm header.

Patterns of whole characters alone would rarely put that rule to the test. So in some UTF-8 rounds the pattern loses the first byte of its first character or the last byte of its last one. Since the text is made of whole characters, the model then expects a failure with the point left in place. A pattern such as "\xa9" followed by b comes out of this, and the model now answers -1 for it.

The byte rounds should remain the same rounds, not merely similar ones. The alphabet keeps its seven entries in the same order, the seeds stay 4321 and 12345, and the draws happen in the same sequence. The extra draws for cutting a pattern sit behind a test for a character longer than one byte, which is false for every entry of the byte alphabet. The starting point also comes from the same number of choices, since the index list has one entry more than the text with its breaks has bytes.

The checks themselves stay as strict as before: the status, the match's place, the point after success and after failure, the match's length, and group 1 against the whole match where there is a group. The starting point always falls on a character start or on the header, because a point inside a character is not a position the model speaks about. The text holds only valid sequences, so searching over stray bytes remains a matter for tests with fixed inputs.

@@ -2,6 +2,7 @@
 // plain model, the search commands at the keyboard, and bad patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -41,6 +42,55 @@
   // "a\na" the end is 3 and the header 4.
   if (at == END_OF_BUFFER) at = static_cast<long>(ed.text().size()) + 1;
   set_point(at);
+}
+
+// ---------------------------------------------------------------- random texts
+
+// What the random tests draw from, once with bytes as characters and once in UTF-8.
+struct ModelCase {
+  const char* name;
+  const char* locale;
+  std::vector<std::string> alphabet;  // one entry for each character
+  std::vector<std::string> members;   // for classes, where the C locale matches no high byte
+};
+
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+
+class ModelTest : public ::testing::TestWithParam<ModelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, ModelTest,
+    ::testing::Values(
+        ModelCase{"Bytes", "C", {"a", "A", "b", "B", "\xe9", "\xc9", "\n"}, {"a", "B", "b", "\r"}},
+        ModelCase{"Utf8", "C.UTF-8",
+                  {"a", "A", "b", "B", "\xc3\xa9", "\xc3\x89", "\xe6\x97\xa5", "\n"},
+                  {"a", "B", "\xc3\xa9", "\xe6\x97\xa5", "\r"}}),
+    [](const ::testing::TestParamInfo<ModelCase>& pi) { return pi.param.name; });
+
+struct ModelText {
+  std::string text;                // as set_text() takes it
+  std::string bytes;               // with a CR for each line break and one after the last line
+  std::vector<std::string> chars;  // the same, one entry for each character
+  std::vector<long> index;         // where each character starts, and last the header's index
+};
+
+// A text of 1 to maxlen characters of the alphabet.
+ModelText random_text(std::mt19937& rng, const std::vector<std::string>& alphabet,
+                      unsigned maxlen) {
+  ModelText t;
+  unsigned len = 1 + static_cast<unsigned>(rng() % maxlen);
+  for (unsigned i = 0; i < len; ++i) {
+    const std::string& ch = alphabet[rng() % alphabet.size()];
+    t.text += ch;
+    t.chars.push_back(ch == "\n" ? "\r" : ch);
+  }
+  t.chars.push_back("\r");
+  for (const std::string& ch : t.chars) {
+    t.index.push_back(static_cast<long>(t.bytes.size()));
+    t.bytes += ch;
+  }
+  t.index.push_back(static_cast<long>(t.bytes.size()));
+  return t;
 }
 
 // ---------------------------------------------------------------- MAGIC
@@ -230,38 +280,39 @@
         MagicCase{"invalid_byte_finds_itself", "\xff.", "a\xff\xe6\x97\xa5", F, 0, "\xff\xe6\x97\xa5", 1, {}, U}),
     [](const ::testing::TestParamInfo<MagicCase>& pi) { return pi.param.name; });
 
-// Random patterns of single-character elements (escaped characters, '.',
+// Random patterns of single-character elements (literal characters, '.',
 // classes and negated classes), with or without anchors and a group, against
 // a plain model of the text, in both directions and both case modes.
-TEST(Magic, AgreesWithThePlainModel) {
+TEST_P(ModelTest, MagicAgreesWithThePlainModel) {
+  const ModelCase& mc = GetParam();
+  use_locale(mc.locale);
   Editor ed;
   // A fixed seed gives the same rounds on every run, so a failure can be repeated from the round
   // number in the trace.
   std::mt19937 rng(4321);
-  const std::string alphabet = "aAbB\xe9\xc9\n";
-  using Pred = std::function<bool(unsigned char)>;
+  using Pred = std::function<bool(const std::string&)>;
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    int len = 1 + static_cast<int>(rng() % 40);
-    for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
-    ed.set_text(text);
-    // The model holds one character for each editor position, with a CR for each line break and
-    // one more for the last line, so its indexes can be compared directly with index_of() and
-    // point().
-    std::string model = text + "\r";
-    for (char& ch : model)
-      if (ch == '\n') ch = '\r';
+    ModelText sample = random_text(rng, mc.alphabet, 40);
+    ed.set_text(sample.text);
+    // The model counts characters and the editor bytes; sample.index leads from one to the other
+    // wherever a place is set or compared.
+    const std::vector<std::string>& model = sample.chars;
     bool exactmode = rng() % 2;
     // Assigned rather than added, so that MD_EXACT from an earlier round does not stay on.
     curbp->modes = MD_MAGIC | (exactmode ? MD_EXACT : 0);
 
     // Patterns hold a line break as CR, the form it also has in the model.
     auto pick = [&] {
-      unsigned char c = static_cast<unsigned char>(alphabet[rng() % alphabet.size()]);
-      return c == '\n' ? static_cast<unsigned char>('\r') : c;
+      const std::string& ch = mc.alphabet[rng() % mc.alphabet.size()];
+      return ch == "\n" ? std::string("\r") : ch;
     };
-    auto same = [exactmode](unsigned char a, unsigned char b) {
-      return exactmode ? a == b : upperc(a) == upperc(b);
+    // Folding byte by byte is right in UTF-8 too, where only ASCII letters have a case.
+    auto same = [exactmode](const std::string& a, const std::string& b) {
+      if (exactmode || a.size() != b.size()) return a == b;
+      for (std::size_t k = 0; k < a.size(); ++k)
+        if (upperc(static_cast<unsigned char>(a[k])) != upperc(static_cast<unsigned char>(b[k])))
+          return false;
+      return true;
     };
     std::string p;
     // One predicate for each pattern element, added in step with the pattern string. Each takes
@@ -275,34 +326,33 @@
       switch (rng() % 4) {
         case 0:
         case 1: {
-          unsigned char c = pick();
-          // Every literal is written with a backslash, which leaves letters, high bytes and CR
-          // with their plain meaning.
-          p += '\\';
-          p += static_cast<char>(c);
-          elems.push_back([=](unsigned char t) { return same(t, c); });
+          std::string c = pick();
+          // A single byte is written with a backslash, which leaves letters, high bytes and CR
+          // with their plain meaning. A longer character stands as it is.
+          if (c.size() == 1) p += '\\';
+          p += c;
+          elems.push_back([=](const std::string& t) { return same(t, c); });
           break;
         }
         case 2:
           p += '.';
           // The '.' refuses only the line break, as the dialect asks.
-          elems.push_back([](unsigned char t) { return t != '\r'; });
+          elems.push_back([](const std::string& t) { return t != "\r"; });
           break;
         default: {
           bool neg = rng() % 2;
-          // The index runs from 0 to 3, so the string's closing zero is never drawn. Both members
-          // may turn out the same, which makes a class with a duplicate.
-          unsigned char a = "aBb\r"[rng() % 4], b = "aBb\r"[rng() % 4];
+          // Both members may turn out the same, which makes a class with a duplicate.
+          std::string a = mc.members[rng() % mc.members.size()];
+          std::string b = mc.members[rng() % mc.members.size()];
           p += neg ? "[^" : "[";
-          p += static_cast<char>(a);
-          p += static_cast<char>(b);
+          p += a;
+          p += b;
           p += ']';
           // Captured by value, because a, b and neg are gone by the time the predicate is called.
-          elems.push_back([=](unsigned char t) {
-            auto member = [&](unsigned char x) { return x == a || x == b; };
+          elems.push_back([=](const std::string& t) {
             // Folding comes before negation: without MD_EXACT, [^aB] refuses a, A, b and B, since
             // each letter or its other case is a member.
-            bool in = member(t) || (!exactmode && isletter(t) && member(chcase(t)));
+            bool in = same(t, a) || same(t, b);
             return in != neg;
           });
         }
@@ -319,12 +369,12 @@
     // model; i may be negative when a reverse match would begin before the text.
     auto at = [&](long i) {
       if (i < 0 || i + m > n) return false;
-      if (bol && !(i < n && (i == 0 || model[i - 1] == '\r'))) return false;
+      if (bol && !(i < n && (i == 0 || model[i - 1] == "\r"))) return false;
       // An end anchor needs a line break still to come after the match. A match that takes the
       // last break itself ends at n, where nothing follows, and so fails.
-      if (eol && !(i + m < n && model[i + m] == '\r')) return false;
+      if (eol && !(i + m < n && model[i + m] == "\r")) return false;
       for (long k = 0; k < m; ++k)
-        if (!elems[k](static_cast<unsigned char>(model[i + k]))) return false;
+        if (!elems[k](model[i + k])) return false;
       return true;
     };
     // The range includes n, so some rounds start on the header, behind the last break.
@@ -344,22 +394,24 @@
     }
     SCOPED_TRACE(testing::Message() << "round " << round << " pattern " << p << " from " << from
                                     << " dir " << dir);
-    set_point(from);
+    set_point(sample.index[from]);
     // PLACE_START leaves the point on the first character of the match in both directions, so one
-    // expected index serves for both.
-    int status = mcscanner(dir, PLACE_START, 1);
+    // expected index serves for both. A pattern of bare long characters has nothing special in
+    // it and goes to the literal scanner, as it does in a hunt.
+    int status = magical ? mcscanner(dir, PLACE_START, 1) : scanner(dir, PLACE_START, 1);
     ASSERT_EQ(status, want >= 0 ? TRUE : FALSE);
     if (want >= 0) {
-      EXPECT_EQ(index_of(matchline, matchoff), want);
-      EXPECT_EQ(point(), want);
-      EXPECT_EQ(static_cast<long>(std::strlen(patmatch)), m);
+      EXPECT_EQ(index_of(matchline, matchoff), sample.index[want]);
+      EXPECT_EQ(point(), sample.index[want]);
+      EXPECT_EQ(static_cast<long>(std::strlen(patmatch)),
+                sample.index[want + m] - sample.index[want]);
       // The group encloses all elements and leaves out only the anchors, which take no characters,
       // so group 1 must equal the whole match.
       if (group) {
         EXPECT_STREQ(grpmatch[1], patmatch);
       }
     } else {
-      EXPECT_EQ(point(), from);
+      EXPECT_EQ(point(), sample.index[from]);
     }
   }
 }
@@ -611,8 +663,10 @@
 // ---------------------------------------------------------------- literal
 
 // The plain model: the text with a CR for every line break, the last one
-// included, searched position by position.
-long model_find(const std::string& t, const std::string& p, long from, int dir, bool fold) {
+// included, searched position by position. starts holds the sorted indexes at
+// which a character starts, and the text's length.
+long model_find(const std::string& t, const std::vector<long>& starts, const std::string& p,
+                long from, int dir, bool fold) {
   // Compares two characters, both raised to upper case when folding, so the order of the arguments
   // does not matter.
   auto same = [fold](unsigned char a, unsigned char b) {
@@ -625,6 +679,9 @@
   // Reads the text without a range test; the loops below keep i from 0 up to the text's length
   // less the pattern's.
   auto at = [&](long i) {
+    // No match begins or ends inside a character.
+    auto boundary = [&](long b) { return std::binary_search(starts.begin(), starts.end(), b); };
+    if (!boundary(i) || !boundary(i + static_cast<long>(p.size()))) return false;
     for (std::size_t k = 0; k < p.size(); ++k)
       if (!same(static_cast<unsigned char>(t[i + k]), static_cast<unsigned char>(p[k])))
         return false;
@@ -646,36 +703,35 @@
   return -1;
 }
 
-TEST(Literal, AgreesWithThePlainModel) {
-  // Random texts and patterns over a few bytes: letters of both cases, a
-  // high letter pair and line breaks, so jumps, folding and line crossing
+TEST_P(ModelTest, LiteralAgreesWithThePlainModel) {
+  // Random texts and patterns over a few characters: letters of both cases,
+  // a high letter pair and line breaks, so jumps, folding and line crossing
   // all come into play.
+  const ModelCase& mc = GetParam();
+  use_locale(mc.locale);
   Editor ed;
   std::mt19937 rng(12345);
-  const std::string alphabet = "aAbB\xe9\xc9\n";
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    int len = 1 + static_cast<int>(rng() % 60);
-    for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
-    std::string p;
-    int plen = 1 + static_cast<int>(rng() % 6);
-    for (int i = 0; i < plen; ++i) p += alphabet[rng() % alphabet.size()];
+    ModelText sample = random_text(rng, mc.alphabet, 60);
+    ModelText drawn = random_text(rng, mc.alphabet, 6);
     // The pattern needs CR where the text has a newline, just as a line break typed at the prompt
-    // is stored.
-    for (char& ch : p)
-      if (ch == '\n') ch = '\r';
-    ed.set_text(text);
-    std::string model = text + "\r";
-    for (char& ch : model)
-      if (ch == '\n') ch = '\r';
+    // is stored. The CR after the last line is left out.
+    std::string p = drawn.bytes.substr(0, drawn.text.size());
+    // Without a byte of its first or last character the pattern can agree with the text only
+    // inside a character, where it must not be found.
+    if (drawn.chars.front().size() > 1 && rng() % 4 == 0)
+      p.erase(0, 1);
+    else if (drawn.chars[drawn.chars.size() - 2].size() > 1 && rng() % 4 == 0)
+      p.pop_back();
+    ed.set_text(sample.text);
     bool exactmode = rng() % 2;
     // Assigned, so MAGIC and the case mode of the round before are both off unless set here.
     curbp->modes = exactmode ? MD_EXACT : 0;
     setpat(p);
-    long from = static_cast<long>(rng() % (model.size() + 1));
+    long from = sample.index[rng() % sample.index.size()];
     int dir = rng() % 2 ? DIR_FORWARD : DIR_REVERSE;
     SCOPED_TRACE(testing::Message() << "round " << round << " from " << from << " dir " << dir);
-    long want = model_find(model, p, from, dir, !exactmode);
+    long want = model_find(sample.bytes, sample.index, p, from, dir, !exactmode);
     set_point(from);
     // Calls the scanner itself, below the hunt commands, so there are no messages and the
     // placement is chosen here.
